Native code that gives lua_xmove, lua_settop, lua_pushcclosure, lua_concat, lua_callk or lua_pcallk a wrong count gets no diagnosis, even in a build where api_check is active. Pushing past the frame's ceiling is reported there, but taking more values than the frame holds is not, and the mistake surfaces later as a strange call or a damaged stack. In such builds, these six functions should report bad counts, missing room for moved values, raised tops or fixed results, and a misplaced message handler index at the offending call. Correct callers and builds without api_check must behave as before.

The interface is asymmetric today. Functions that push one value mostly go through api_incr_top, and that macro in engine/lapi.h uses api_check to compare L->top with L->ci->top and says "stack overflow". The six functions that take a caller's count do arithmetic on L->top with no comparable test. The same header already provides api_checknelems, whose condition is n < L->top - L->ci->func, but none of these six uses it.

lua_callk shows why this matters. It computes func as L->top - (nargs + 1) and calls whatever is there. Suppose a native function has pushed a function g and the number 10, and nothing else is in its frame. L->top - L->ci->func is then 3. With nargs 1, func is the slot of g, as intended. With nargs 2 by mistake, func is L->ci->func itself, so the running native function is called again with g and 10 as its arguments.

That is hard to trace, because nothing fails at the line with the wrong number. With the check in place, nargs 2 asks for 3 values, 3 < 3 is false, and api_check stops with "not enough elements in the stack". With nargs 1 the test is 2 < 3, so the correct call passes and continues exactly as it does now.

I want these to be api_check conditions and not raised Lua errors or silent corrections. A wrong count is a bug in the native caller, not a condition that a script should catch. Raising an error would also add work to every call in the normal build and change what the functions do there. The header already sets the precedent with api_incr_top, so I follow it and keep its "stack overflow" text for missing room.

api_checknelems is not sufficient by itself, because a negative n is always smaller than the height of the frame. In lua_xmove, an n of -1 raises from->top by one and moves nothing. I therefore put the sign test and api_checknelems together in one small helper, checktake, which the functions share. Room goes into a second helper, checkroom, measured against ci->top, since that is the ceiling api_incr_top uses.

lua_xmove needs both helpers on different threads: checktake on from and checkroom on to. If from holds two values and n is 3, the present code lowers from->top onto the function slot and copies that slot to the target as well. The new check sees 3 < 3 and reports it before either top moves. The comment above the function says that the free slots on the target are not checked, so it has to change too. I leave the early return for from == to first, because that case touches no slot.

lua_settop has two directions. A negative index pops -(idx + 1) values, so -1 takes zero and -3 takes two, which agrees with its comment. A non-negative index may raise the top, and then the difference between idx and api_gettop(L) is the room needed. Lowering the top gives a difference of zero or less, and checkroom accepts that without looking at the ceiling. Code that uses the inline api_settop directly does not pass through this check, which suits the hot paths for which that inline exists.

lua_pushcclosure with a nonzero n takes n values and also has an upper limit. The nupvalues field of a closure is a lu_byte, so 255 is the largest count it can represent. I check both before the collector step and the allocation. With n equal to 0 the function stores a bare pointer and takes nothing, so that branch needs no check.

lua_concat needs only checktake at its start. With n equal to 1 the function changes nothing, but claiming one value in an empty frame is still a mistake, and checking before the branches catches it. With n equal to 0 the check passes and the empty string is pushed as before. A negative n matches neither branch now and is ignored silently; in a checked build it is reported.

For calls, a checkresults macro already stands just above lua_callk, but it expands to ((void)0). I give that name a real body. The function and its na arguments leave the stack before nr results arrive, so the extra room is nr - (na + 1). With two slots left under the ceiling and no arguments, three results need two more slots and pass, while five results need four and are reported. LUA_MULTRET is exempt because adjustresults lifts ci->top afterwards; anything below it is rejected as a result count.

There is a trap in combining the argument count with the function slot. An nargs of -1 makes nargs + 1 zero, which checktake accepts, although func then points at L->top, where there is no function. The shared helper for both call functions therefore tests nargs itself first, then asks for nargs + 1 values, and then checks the results. lua_callk and lua_pcallk must agree on this, so one helper is better than two copies.

lua_pcallk also has errfunc. It is turned into an offset from L->stack with savestack, which makes sense only for a stack slot. The registry or an upvalue is not in the stack, so an offset to it stops being right once the stack moves. The handler must also lie below the function, because the call consumes everything from the function upward. With a handler, a function and one argument in slots 1 to 3, an errfunc of -3 resolves to 1 and passes, while -2 resolves to 2, the function itself, and is reported. Zero still means no handler.

In a build where api_check does nothing, probably the ordinary one, the helpers have no effect. I write them as static inline functions with void casts for their parameters, so that an empty api_check leaves no unused-parameter warning. The remaining index arithmetic has no side effects, so an optimising compiler should remove it. lua_absindex is the only function called outside the macros and inline helpers, and it only reads L.

Tests should pin the boundaries in a build with api_check active: taking exactly all the values of a frame passes and one more fails, for each of the six functions. A call whose fixed results exactly fill the room should pass, and one more result should fail. The -1 argument count, 255 against 256 upvalues, and a handler in an upvalue each deserve a case. It still has to be checked that the existing native callers satisfy these conditions in such a build, since a caller that is wrong today would now stop there.

@@ -26,6 +26,29 @@
 // Compares addresses, not types: api_index2addr returns luaO_nilobject for an absent slot, while
 // an existing slot that holds nil still counts as valid.
 #define isvalid(o) ((o) != luaO_nilobject)
+
+// The most upvalues a C closure can have, since its nupvalues is a lu_byte.
+#define MAXCUPVALUES 255
+
+// Checks of the counts that native callers pass. They only read the state, and they have no effect
+// in a build where api_check does nothing; the casts to void keep such a build free of warnings.
+
+// The caller wants to take n values from the top. All the values of the frame may go, but not the
+// function slot below them. api_checknelems alone would let a negative n pass.
+static inline void checktake(lua_State *L, int n) {
+    api_check(L, n >= 0, "negative number of elements");
+    api_checknelems(L, n);
+    (void)L;
+    (void)n;
+}
+
+// The caller is about to add n values. The limit is the frame's own ceiling, as in api_incr_top,
+// which lua_checkstack raises. With n at or below 0 the stack does not grow, so any ceiling will do.
+static inline void checkroom(lua_State *L, int n) {
+    api_check(L, n <= 0 || n <= L->ci->top - L->top, "stack overflow");
+    (void)L;
+    (void)n;
+}
 
 // Takes its size through ud because luaD_rawrunprotected passes a single pointer; lua_checkstack
 // runs it that way so that a failed growth comes back as a status.
@@ -58,9 +81,12 @@
 
 // Pops n values from one thread and pushes them on the other in the same order. The popped slots
 // are read just above the lowered top, so nothing may push on the source in between. The target
-// needs n free slots; they are not checked here.
+// needs n free slots below its frame's ceiling; only api_check looks at them, so a caller that
+// moves many values calls lua_checkstack on the target first.
 void lua_xmove(lua_State *from, lua_State *to, int n) {
     if (from == to) return;
+    checktake(from, n);
+    checkroom(to, n);
     from->top -= n;
     for (int i = 0; i < n; i++) setobj2s(to, to->top++, from->top + i);
 }
@@ -90,7 +116,13 @@
 
 // A non-negative index sets the number of values, filling new slots with nil; a negative one
 // counts from the top, so -1 changes nothing and -3 pops two values.
-void lua_settop(lua_State *L, int idx) { api_settop(L, idx); }
+void lua_settop(lua_State *L, int idx) {
+    if (idx >= 0)
+        checkroom(L, idx - api_gettop(L));  // zero or less when the top goes down
+    else
+        checktake(L, -(idx + 1));
+    api_settop(L, idx);
+}
 
 // Closes the gap by moving each higher value down one slot, so the index must name a real stack
 // slot, not a pseudo-index.
@@ -389,6 +421,8 @@
         setfvalue(L->top, fn);
     } else {
         Closure *cl;
+        checktake(L, n);
+        api_check(L, n <= MAXCUPVALUES, "too many upvalues");
         // The collector step comes while the future upvalues are still on the stack and thus
         // reachable.
         luaC_checkGC(L);
@@ -612,12 +646,40 @@
     L->top--;
 }
 
-#define checkresults(L, na, nr) ((void)0)
+// Room for the nr results of a call. The function and its na arguments leave the stack before the
+// results arrive, so only nr - (na + 1) slots are new. LUA_MULTRET needs no room in advance, as
+// adjustresults lifts the ceiling to whatever came back.
+static inline void checkresults(lua_State *L, int na, int nr) {
+    api_check(L, nr >= LUA_MULTRET, "invalid number of results");
+    if (nr != LUA_MULTRET) checkroom(L, nr - (na + 1));
+}
+
+// The counts of lua_callk and lua_pcallk. The arguments are tested apart from the function: with
+// na = -1 the sum na + 1 is 0, which checktake accepts although no function is named.
+static inline void checkcall(lua_State *L, int na, int nr) {
+    api_check(L, na >= 0, "negative number of arguments");
+    checktake(L, na + 1);
+    checkresults(L, na, nr);
+}
+
+// The message handler of a protected call, 0 for none. It is kept as an offset into the stack, so
+// a pseudo-index cannot name it, and it must lie below the function, because the call consumes
+// every slot from the function up.
+static inline void checkhandler(lua_State *L, int na, int errfunc) {
+    if (errfunc != 0) {
+        int slot = lua_absindex(L, errfunc);  // a pseudo-index stays negative
+        api_check(L, slot > 0, "message handler is not in the frame's stack");
+        api_check(L, slot <= api_gettop(L) - (na + 1), "message handler is not below the function");
+        (void)slot;
+    }
+    (void)na;
+}
 
 // Expects the function below its nargs arguments and replaces them with the results; errors
 // propagate to the caller. The call may yield only with a continuation and no non-yieldable call
 // pending. The continuation is stored first because a yield does not return here.
 void lua_callk(lua_State *L, int nargs, int nresults, int ctx, lua_CFunction k) {
+    checkcall(L, nargs, nresults);
     StkId func = L->top - (nargs + 1);
     if (k != NULL && L->nny == 0) {
         L->ci->u.c.k = k;
@@ -655,11 +717,14 @@
 }
 
 // Returns LUA_OK with the results on the stack, or an error status with one error value in place
-// of function and arguments.
+// of function and arguments. errfunc is 0 or the index of a message handler, which must be in a
+// stack slot of this frame below the function.
 int lua_pcallk(lua_State *L, int nargs, int nresults, int errfunc, int ctx, lua_CFunction k) {
     struct CallS c;
     int status;
     ptrdiff_t func;
+    checkcall(L, nargs, nresults);
+    checkhandler(L, nargs, errfunc);
     if (errfunc == 0)
         func = 0;
     else {
@@ -823,6 +888,7 @@
 // Joins the top n values into one. A single value stays as it is, and n = 0 pushes the empty
 // string, so one result is left in each case.
 void lua_concat(lua_State *L, int n) {
+    checktake(L, n);  // also for n = 1, which claims a value though it changes nothing
     if (n >= 2) {
         luaC_checkGC(L);
         luaV_concat(L, n);
